The fuzz-found inputs that parse are only tested for being accepted. The comment above them says which numbers the odd minus signs stand for, but nothing compares that with the genes the parser fills in. If the parser began to read `V1=--1` as -1 instead of 0, every row would still pass. Rows that parse should also state how many genes the script held and what each gene says, with a mismatch shown in readable form. That comment should also be right about `7-`, which is not 0.

The rows in `found_inputs` describe failures well and successes poorly. A row that fails gives a line and a message, and the test compares both. A row that parses gives -1, 0 and an empty string, so the test learns that `parse_script` returned nonzero and that no error was reported. What ended up in the pool is never compared with anything.

This matters most for the first group of rows. Their comment states a rule: the value of a run of minus signs is that of the leading minus and the digits right after it. That is a statement about values, and the rows beneath it are accepted or rejected without anyone looking at a value. The rule can therefore stop being true while the test stays green.

The call to `replay` at the end of the loop does not close the gap. The fuzz checks behind it ask whether each field lies in its permitted range, because a fuzz target cannot know what an arbitrary input means. A wrong value inside the range satisfies them.

Take `V1=--1` as an example. By the comment's rule the leading minus is followed by another minus and not by a digit, so the value is 0 and `v1_action` should be 0. Suppose a change to the number reader skipped the extra minus and produced -1. That is `MEMORY_DECREASE`, a legal action with a quite different effect: the ship would count V1 down instead of setting it to 0. Under the present lines `ok` is nonzero and `seen.calls` is 0 in both situations, so the row passes either way. With the expected text in the row, the correct reading gives `V1=0` and the wrong one gives `V1-`, and the row fails with both texts printed.

The second example is `Ship+7-=1`. The comment currently ends with "so all of these are 0", but by its own rule the digits come first here and the offset is 7. If the parser returned 0 for it, the present test would accept that as well, since 0 and 7 are both valid offsets. The new row expects `Ship+7=1`, and the comment now uses `--1` and `7-` as its two examples, so that it no longer claims 0 for a row where the rule gives 7.

I considered giving each row a small function that looks at the one field of interest. That keeps each check narrow, but it turns a table into a collection of lambdas, and it says nothing about the fields the author did not think of. I also considered adding the expected numbers as separate members, but the rows concern different fields, so most members would be irrelevant in most rows.

Writing the gene out as text fits the table better. The input is already script text, so the expected value can stand beside it in nearly the same words: `Planet+-0=1` is read as `Planet+0=1`. One string comparison covers the five header values, the conditions, the steering, the votes and the memory actions together. On failure, gtest prints the two strings, which is easier to understand than a bare number.

For the sensor, steering and operator words I use `sensor_name`, `action_name` and `operator_char`, which the parser's header offers for tools that write a parsed script back out. The first two return `nullptr` for a number outside their range. A broken parser could hand me such a number, and building a `std::string` from a null pointer would be undefined behaviour, so `script_word` writes a question mark instead. The row then fails plainly, which is what the comment above the table asks for.

The output of `gene_text` is meant for comparison, and I do not parse it again. A vote of 0 and a kept memory value are left out, because that is how a rule stands before its line is parsed. The fields that `prepare_rule` derives are left out too, since they follow from the parsed ones and belong to the evaluation. A decreased memory value is written as `V1-`, so it cannot be confused with any value being set.

A writer like this introduces a risk of its own: if it forgot a field, that field could change without any row noticing. I therefore add a test that builds a gene by hand, without the parser, and compares the complete text. It fills in both conditions, with a sensor and a number on either side, and also the steering, the four votes and both memory actions. The values are distinct enough that two swapped votes would show.

Next comes the question of which slots to inspect. A successful parse fills all sixteen slots, and a short script is repeated to do so. In every row that parses, the genes of the script are identical, so each slot must give the same text whether it is the gene itself or a copy. Checking all sixteen costs little and also catches a copy that loses a rule. It lets me avoid assuming which gene is copied into which slot.

Because the slots look the same for one gene and for sixteen, the text alone cannot tell those scripts apart. The pool's `script_genes` can, so each row that parses also states that number: 1 for the minus rows and 16 for the row with sixteen genes on one line. For that last row it confirms that the sixteen were all counted as the script's own.

The two new members of `found_input` have default initialisers, so the rows that fail stay exactly as they are and need no filler values. The new comparison runs only when the row expects success and the parse did succeed. If the parse fails unexpectedly, the existing expectation on `ok` already reports it, and I do not want to read slots that may be empty. Each slot is also tested for null before it is dereferenced.

The existing expectations all stay, and the handler is still reset before any of the new checks run. The expected texts come from the rule in the comment and from the plain meaning of each input, not from the parser's source, so the rule itself still has to be checked against the parser by running the rows. If one of them disagreed, either the comment or the parser would be wrong, and that is precisely the disagreement the present rows cannot show.

@@ -2,12 +2,15 @@
 // corpus and every input that ever crashed a fuzz target are replayed under
 // the same checks the fuzz targets make (in the sanitizer build, also for
 // reads outside the text and leaks), and the inputs the fuzzers reached
-// that the parser's own table lacks stand here as rows with their outcome.
+// that the parser's own table lacks stand here as rows with their outcome:
+// the error, or the genes that were read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,65 @@
     EXPECT_GE(parsed, 4);
 }
 
+// A word of the script, or a question mark for a number that names none.
+std::string script_word(const char *word)
+{
+    return word ? word : "?";
+}
+
+std::string operand_text(std::int32_t is_number, std::int32_t operand)
+{
+    return is_number ? std::to_string(operand) : script_word(sensor_name(operand));
+}
+
+std::string condition_text(const condition &c)
+{
+    return operand_text(c.left_is_number, c.left) + operator_char(c.op) + operand_text(c.right_is_number, c.right);
+}
+
+std::string vote_text(const std::string &name, std::int32_t votes)
+{
+    return votes ? " " + name + "=" + std::to_string(votes) : "";
+}
+
+std::string memory_text(const std::string &name, std::int32_t action)
+{
+    if (action == MEMORY_KEEP)
+        return "";
+    return " " + name + (action == MEMORY_DECREASE ? "-" : "=" + std::to_string(action));
+}
+
+// What the parser read into a gene, on one line and close to the script's
+// own words, for comparison only. Votes of 0 and kept memory values are left
+// out, as are the fields that prepare_rule derives from the others.
+std::string gene_text(const gene &g)
+{
+    std::string text = "Speed=" + std::to_string(g.speed) + " TurnSpeed=" + std::to_string(g.turn_speed) +
+                       " Weapon=" + std::to_string(g.weapon) + " Shields=" + std::to_string(g.shields) +
+                       " RuleCount=" + std::to_string(g.rule_count);
+    for (int i = 0; i < g.rule_count; i++) {
+        const rule &r = g.rules[i];
+        text += " " + condition_text(r.first);
+        if (r.second.op != OP_NONE)
+            text += " & " + condition_text(r.second);
+        if (r.steer_target != STEER_NONE)
+            text += " " + script_word(action_name(r.steer_target)) + "+" + std::to_string(r.steer_offset) + "=" +
+                    std::to_string(r.steer_amount);
+        text += vote_text("Left", r.left) + vote_text("Right", r.right);
+        text += vote_text("Forwards", r.forwards) + vote_text("Fire", r.fire);
+        text += memory_text("V1", r.v1_action) + memory_text("V2", r.v2_action);
+    }
+    return text;
+}
+
 struct found_input {
     const char *what;
     std::string text;
     int ok;
     int line;             // of the error; 0 when it parses
     const char *message;  // of the error; "" when it parses
+    int genes = 0;        // in the script, all of them alike; 0 when it fails
+    std::string reads_as = "";  // each gene, as gene_text writes it; "" when it fails
 };
 
 const std::string header = "Speed=1 TurnSpeed=1 Weapon=1 Shields=1 ";
@@ -72,13 +128,18 @@
 // shows as the plain failure of a row.
 const found_input found_inputs[] = {
     // A run of minus signs is a number: its value is that of the leading
-    // minus and the digits right after it, so all of these are 0.
-    {"a lone minus as the rule count", header + "RuleCount=-", -1, 0, ""},
-    {"minus signs only as shields", "Speed=0 TurnSpeed=0 Weapon=0 Shields=--- RuleCount=0", -1, 0, ""},
-    {"both operands minus signs", header + "RuleCount=1 --=-- Fire=1", -1, 0, ""},
-    {"a steering offset of minus zero", header + "RuleCount=1 0=0 Planet+-0=1", -1, 0, ""},
-    {"a memory value of two minus signs and a digit", header + "RuleCount=1 0=0 V1=--1", -1, 0, ""},
-    {"a minus after the digits of a steering offset", header + "RuleCount=1 0=0 Ship+7-=1", -1, 0, ""},
+    // minus and the digits right after it, so --1 is 0 and 7- is 7.
+    {"a lone minus as the rule count", header + "RuleCount=-", -1, 0, "", 1, header + "RuleCount=0"},
+    {"minus signs only as shields", "Speed=0 TurnSpeed=0 Weapon=0 Shields=--- RuleCount=0", -1, 0, "", 1,
+     "Speed=0 TurnSpeed=0 Weapon=0 Shields=0 RuleCount=0"},
+    {"both operands minus signs", header + "RuleCount=1 --=-- Fire=1", -1, 0, "", 1,
+     header + "RuleCount=1 0=0 Fire=1"},
+    {"a steering offset of minus zero", header + "RuleCount=1 0=0 Planet+-0=1", -1, 0, "", 1,
+     header + "RuleCount=1 0=0 Planet+0=1"},
+    {"a memory value of two minus signs and a digit", header + "RuleCount=1 0=0 V1=--1", -1, 0, "", 1,
+     header + "RuleCount=1 0=0 V1=0"},
+    {"a minus after the digits of a steering offset", header + "RuleCount=1 0=0 Ship+7-=1", -1, 0, "", 1,
+     header + "RuleCount=1 0=0 Ship+7=1"},
     {"minus eight is out of the steering range", header + "RuleCount=1 0=0 Ship+-8=1", 0, 1,
      "Expecting integer 0-7"},
     // The end of the text at every place where something is still due.
@@ -103,7 +164,7 @@
          for (int i = 0; i < 16; i++)
              s += "Speed=0 TurnSpeed=0 Weapon=0 Shields=0 RuleCount=0 ";
          return s;
-     }(), -1, 0, ""},
+     }(), -1, 0, "", 16, "Speed=0 TurnSpeed=0 Weapon=0 Shields=0 RuleCount=0"},
     {"a seventeenth gene on the same line", [] {
          std::string s;
          for (int i = 0; i < 17; i++)
@@ -111,6 +172,33 @@
          return s;
      }(), 0, 1, "Too many gene definitions"},
 };
+
+// The rows compare genes by their text, so a field missing from the text
+// could change unseen: here is a gene, made by hand, with all of them set.
+TEST(ParserRegressions, TheTextOfAGeneHoldsEveryParsedField)
+{
+    gene g;
+    g.speed = 2;
+    g.turn_speed = 1;
+    g.shields = 50;
+    g.rule_count = 1;
+    g.rules = std::make_unique<rule[]>(1);
+    rule &r = g.rules[0];
+    r = blank_rule();
+    r.first = condition{0, -1, SENSOR_TREASURE_DIR, 3, OP_EQUAL};
+    r.second = condition{-1, 0, -2, SENSOR_V2, OP_EQUAL};
+    r.steer_target = SENSOR_TREASURE_DIR;
+    r.steer_offset = 7;
+    r.steer_amount = -5;
+    r.left = 1;
+    r.right = -2;
+    r.forwards = 3;
+    r.fire = 4;
+    r.v1_action = MEMORY_DECREASE;
+    r.v2_action = 9;
+    EXPECT_EQ(gene_text(g), "Speed=2 TurnSpeed=1 Weapon=0 Shields=50 RuleCount=1 TreasureDir=3 & -2=V2 "
+                            "Treasure+7=-5 Left=1 Right=-2 Forwards=3 Fire=4 V1- V2=9");
+}
 
 struct last_error {
     int calls = 0;
@@ -142,6 +230,15 @@
         if (!row.ok) {
             EXPECT_EQ(seen.line, row.line);
             EXPECT_EQ(seen.text, row.message);
+        } else if (ok) {
+            EXPECT_EQ(pool.script_genes, row.genes);
+            // The genes of a row are all alike, so every slot reads the
+            // same, whether it holds a gene of the script or a copy.
+            for (int slot = 0; slot < GENE_SLOTS; slot++) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                ASSERT_TRUE(pool.slots[slot] != nullptr);
+                EXPECT_EQ(gene_text(*pool.slots[slot]), row.reads_as);
+            }
         }
         // Whatever the outcome, the checks of the fuzz targets hold.
         EXPECT_EQ(replay(std::vector<unsigned char>(row.text.begin(), row.text.end())) != 0, row.ok != 0);
